Moving an element to the exact place it already occupies still takes it out of the document and puts it back. Listeners probably hear of a removal and an addition although nothing in the drawing changed. Such a move should leave the element and the lists untouched and still report success. Moves that ask for anything different, such as a new ID or an announcement, should work as they do today.

MoveToPlace first returns false for an element the document does not hold, and then records the current place in `before`. From there it always calls DetachElement, whatever `place` says. The recorded place is only used to put the element back when CheckPlace throws, and it is never compared with the place that was asked for. A move to where the element already sits therefore goes through a full detach and insert. The document's door sends notices for both, so the spatial index, the repainter and the parts-list updater probably all do work for a drawing that ends up the same.

The information needed to recognise this case is already there, because `before` describes the current place in the same type as `place`. I compare the two right after `before` is taken and return true when they agree. The commands that group and ungroup elements undo their moves with places that came from CurrentPlace, so a recorded place can be compared directly. The alternative is to have each caller check before it moves, but that would repeat the comparison and take the current place twice.

The comparison has to be strict, because a false match would silently drop a real move. It covers the group or label slot, the index and both neighbours in the document's list, and the layer with its index and the own layer. The neighbours matter because the document's list can be re-sorted by layer outside the history, so an equal index alone does not prove that the position is the same. The three flags count as well. A place with `keepID` false asks for a new ID, and one with `announce` true asks for an announcement, so neither may be skipped. An index of -1 means append. For a listed element it differs from the recorded index, so that move still runs.

Take an ungrouped element B at index 1 between A and C, with layer index 1, and a place recorded there. Today, moving B to that place detaches it, checks the place and inserts it at index 1 again. With the comparison, every field matches and the function returns true before DetachElement. If the list has since been reordered to C, B, A, the index is still 1, but `previous` is now C instead of A. The places differ, so B is detached and inserted as before.

A skipped move also skips CheckPlace, which is acceptable because the element already occupies that place. A test should subscribe a listener, move an element to its own CurrentPlace, and expect true, no added or removed notice, and unchanged order. It should do this for a listed element, a group member and a label. Further cases should show that the same place with `keepID` false or `announce` true still goes through the move, and that an element the document does not hold still gives false.

@@ -3,7 +3,8 @@
  * group slot and its index and neighbours in the document's list and in its layer's list.
  * RemoveToStore and RestoreFromStore move the element between the document and the
  * removed-elements store using such a place. MoveToPlace detaches the element and reinserts it
- * directly, putting it back at its old place if the new one is refused.
+ * directly, putting it back at its old place if the new one is refused; an element that is
+ * already at the new place is left alone.
  */
 #include "editing/commands/ElementPlace.h"
 
@@ -13,6 +14,17 @@
 namespace zor {
 
 namespace {
+
+// Whether two places agree in every field. The neighbours count too: after a
+// re-sort of the document's list an equal index may be another place. So do
+// the flags: a new ID or an announcement is wanted even where nothing moves.
+bool SamePlace(const TElementPlace& a, const TElementPlace& b) {
+    const bool sameSlot = a.parent == b.parent && a.labelOwner == b.labelOwner && a.memberIndex == b.memberIndex;
+    const bool sameInDocument = a.index == b.index && a.previous == b.previous && a.next == b.next;
+    const bool sameOnLayer = a.layer == b.layer && a.ownLayer == b.ownLayer && a.layerIndex == b.layerIndex;
+    const bool sameFlags = a.keepID == b.keepID && a.withMembers == b.withMembers && a.announce == b.announce;
+    return sameSlot && sameInDocument && sameOnLayer && sameFlags;
+}
 
 // The layer whose list holds the element: normally its own layer, but a
 // member may be listed on another one than the layer it was given.
@@ -81,6 +93,10 @@
     if (!document.HoldsElement(&element))
         return false;
     const TElementPlace before = CurrentPlace(document, element);
+    // Already there: detaching and reinserting would change nothing, yet send
+    // the document's listeners a removal and an addition.
+    if (SamePlace(before, place))
+        return true;
     std::unique_ptr<TElement> taken = document.DetachElement(&element, false);
     // If CheckPlace throws, the element goes back to its recorded place before the exception
     // passes on. A refused move therefore neither loses the element nor lets taken free it.
